The checks for a program in a folder without write permission run in a child process, and they say too little when something goes wrong. A wrong settings path is reported only as false, without the path that came back. If the child process cannot be started at all, the check even passes. A failing check should show the actual path, and a child that does not start or does not finish should fail the test with a reason. Please also cover an installed program whose bin folder its user cannot write, since that is the usual installation.

WithoutPermissionOverride runs a bool function in a forked child and turns the exit status back into a bool. The three checks in ExistingSettingsFileInALockedFolderStaysInUse therefore compare inside the child and hand EXPECT_TRUE a plain true or false. That is enough while everything passes. When a check fails, though, the one thing I want to know is which path SettingsFilePathFor returned, and that value is lost when the child exits.

There is a worse problem in the same helper. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's part. There waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true.

In that situation all three checks pass although not one of them has run. The first check is meant to prove the ground for the other two, but it goes through the same helper and would be just as wrong. A test that succeeds because its process could not be started is the opposite of what this helper is for, so I want every such exit to fail the test.

A third weakness is an exception thrown by the check. In the child it would skip _exit and travel up into the test framework, which by default catches it, reports it and carries on. The child would then run TearDown and delete the folder that the waiting parent still uses, and go on with any remaining tests as a second test program. FileIO.h declares functions that raise EInOutError, so an exception in code of this kind is not far-fetched, although I do not know whether SettingsFilePathFor can raise one.

The answer has to come back as text, so I let the helper take a function that returns std::string and return that string itself. A pipe is the simplest channel between parent and child: it needs no file name, no cleaning up on disk and no writable folder, which matters in a test about folders that cannot be written. I keep the helper's name, because its purpose is the same and it lives in the unnamed namespace, so no other file can depend on its signature.

I could keep the bool and print the path to stderr from the child, but then the value would stand apart from the assertion that failed, and the fork problem would remain. Dropping the capabilities in the test process itself is no option either, since they could not be taken back and later tests would run with fewer rights. The fork stays, and so does the code that clears the capabilities.

For failures of the machinery I use ADD_FAILURE inside the helper and return an empty string. ADD_FAILURE does not return from the function, so it works in one that has a result, and the running test is marked as failed whatever the caller does with the empty answer. A failed pipe or fork is reported with the system's text from strerror. The fork branch also closes both ends of the pipe, so no descriptors leak into later tests.

In the child, the call stands in a try block. A std::exception supplies its what() as the text, anything else a fixed phrase, and in both cases the exit status is 1. I keep the second handler because I cannot take it for granted that the program's own exception type derives from std::exception. The answers are single paths or single words, so one write is enough, and a short write also leads to exit status 1. The child still leaves through _exit for the reason its comment already gives.

The parent has to close its own writing end before it reads. Otherwise read would never see the end of the data, because one writer would still be open in the reading process itself. It reads until the end first and waits for the child afterwards, so a child blocked on a full pipe could not hang the test. The text counts as an answer only if waitpid returns this pid and the child exited with 0. In any other case the message contains the wait status and whatever text arrived.

Take a test folder /tmp/t and suppose that SettingsFilePathFor wrongly returned /tmp/t/xdg/zel-setup/zel-setup.ini for /tmp/t/locked/zel-setup. Today the child exits with 1 and the report says that the value is false where true is expected. With the string result, EXPECT_EQ prints that path next to the expected /tmp/t/locked/zel-setup.ini, and the mistake can be read off directly. If fork returns -1 instead, the present helper gives true, while the new one fails the test and returns an empty string.

The missing case is an installed program. According to AppPaths.h, a program with the InstalledMarker file in its prefix uses the per-user file, and the marker exists so that root, who can write the bin folder, gets his own settings file as well. An ordinary user meets the other side: bin is closed to him, and an older version may have left a zel-setup.ini there. Because an existing file in a locked folder normally stays in use, this is where the two rules meet.

The new test builds usr/bin with such an ini file, creates the marker, locks bin and expects the file under XDG_CONFIG_HOME. Then it removes the marker and asks the same question again, now expecting the ini file beside the program. The second half matters: it shows that the marker alone decides, and that the first answer does not come merely from the folder being locked. Both expectations follow from the rule in the header.

That test locks a folder with a different name, and TearDown restores rights only to FDir / "locked". For a user without root's power, remove_all would then fail on the ini file in bin, ec would swallow the error and the folder would stay behind. I therefore give the fixture a Lock function that takes the write permission away and remembers the folder, and TearDown restores the rights of each remembered folder. As a side benefit, tests that lock nothing no longer make a call that is bound to fail.

The existing checks lose none of their strictness. The question about FolderWritable now comes back as "writable" or "locked" and has to equal "locked", so it fails in the same situation as before and its extra message becomes unnecessary. The two path checks compare the same pairs of strings, only in the parent instead of the child. What I still have to check is that the build accepts the helper without new warnings, since I do not know which warning options are set.

@@ -1,12 +1,16 @@
 // Where the program is and where its settings file lives, on a real folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,13 +42,22 @@
     {
         std::error_code ec;
         // The files in a folder without write permission cannot be deleted, so its owner gets all
-        // rights back before remove_all. In tests that make no such folder the call fails and ec
-        // swallows the error.
-        fs::permissions(FDir / "locked", fs::perms::owner_all, ec);
+        // rights back before remove_all.
+        for (const fs::path& folder : FLocked)
+            fs::permissions(folder, fs::perms::owner_all, ec);
         fs::remove_all(FDir, ec);
     }
 
+    // Takes the write permission from folder until TearDown. Read and execute remain, so the
+    // folder can still be listed and entered.
+    void Lock(const fs::path& folder)
+    {
+        FLocked.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     fs::path FDir;
+    std::vector<fs::path> FLocked;
 };
 
 TEST(ChangeFileExt, ReplacesOrAddsTheExtension)
@@ -229,14 +242,26 @@
     fs::current_path(cwd);
 }
 
-// Runs check in a child process that has given up root's power to ignore permissions, so a
-// folder without write permission is one for it too; returns what check returned.
-bool WithoutPermissionOverride(const std::function<bool()>& check)
+// Runs ask in a child process that has given up root's power to ignore permissions, so a
+// folder without write permission is one for it too; returns what ask returned. When the child
+// cannot be started or does not finish properly, the running test fails and the answer is empty.
+std::string WithoutPermissionOverride(const std::function<std::string()>& ask)
 {
     // The rights are given up in a child because they could not be taken back: the test process
-    // keeps its own. The check works on a copy of the memory, so only its bool comes back, as the
-    // exit status; anything else it changes is lost.
+    // keeps its own. The child works on a copy of the memory, so only the text it writes into the
+    // pipe comes back; anything else it changes is lost.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return "";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "";
+    }
     if (pid == 0) {
         // Process id 0 means the caller itself. This version of the interface spreads the
         // capabilities over two 32-bit words, hence two elements in data.
@@ -252,37 +277,75 @@
             }
             syscall(SYS_capset, &header, data);
         }
+        std::string text;
+        bool answered = false;
+        // No exception may leave this block: the child would go on as a second test program and
+        // delete the folder of the test that is waiting for it.
+        try {
+            text = ask();
+            answered = true;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit and not exit: the child must not run the exit handlers and static destructors it
         // shares with the test program, nor print buffered output a second time.
-        _exit(check() ? 0 : 1);
-    }
+        _exit(answered && sent ? 0 : 1);
+    }
+    // While this process holds a writing end too, read would never report the end of the text.
+    close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as false, just like a check that failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    ADD_FAILURE() << "the child process gave no answer (wait status " << status << "): " << text;
+    return "";
 }
 
 TEST_F(AppPathsTest, ExistingSettingsFileInALockedFolderStaysInUse)
 {
     fs::create_directories(FDir / "locked");
-    // Written before the permissions change, since afterwards no file could be created there. Read
-    // and execute remain, so the folder can still be listed and entered.
+    // Written before the permissions change, since afterwards no file could be created there.
     std::ofstream(FDir / "locked" / "zel-setup.ini") << "[Main]\n";
-    fs::permissions(FDir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    Lock(FDir / "locked");
     const TEnvVar xdg("XDG_CONFIG_HOME", (FDir / "xdg").string());
     const std::string locked = (FDir / "locked").string();
     // Proves the ground for the two checks below: if the folder were still writable in the child,
     // they would say nothing about a locked one.
-    EXPECT_TRUE(WithoutPermissionOverride([&] { return !FolderWritable(locked); }))
-        << "the folder is writable all the same";
+    EXPECT_EQ(WithoutPermissionOverride([&] { return FolderWritable(locked) ? "writable" : "locked"; }), "locked");
     // the file that is there is used; a program without one there gets the user's config folder
-    EXPECT_TRUE(WithoutPermissionOverride(
-        [&] { return SettingsFilePathFor(locked + "/zel-setup") == locked + "/zel-setup.ini"; }));
+    EXPECT_EQ(WithoutPermissionOverride([&] { return SettingsFilePathFor(locked + "/zel-setup"); }),
+              locked + "/zel-setup.ini");
     // No other.ini lies in the locked folder. The expected path also shows that the file takes the
     // program's name while the folder in the user's config stays zel-setup.
-    EXPECT_TRUE(WithoutPermissionOverride([&] {
-        return SettingsFilePathFor(locked + "/other") == (FDir / "xdg" / "zel-setup" / "other.ini").string();
-    }));
+    EXPECT_EQ(WithoutPermissionOverride([&] { return SettingsFilePathFor(locked + "/other"); }),
+              (FDir / "xdg" / "zel-setup" / "other.ini").string());
+}
+
+TEST_F(AppPathsTest, InstalledProgramInALockedFolderKeepsItsSettingsPerUser)
+{
+    // An installed program as an ordinary user meets it: the bin folder cannot be written, and an
+    // older version has left a settings file there.
+    const fs::path bin = FDir / "usr" / "bin";
+    const fs::path marker = FDir / "usr" / InstalledMarker;
+    const std::string beside = (bin / "zel-setup.ini").string();
+    fs::create_directories(bin);
+    fs::create_directories(marker.parent_path());
+    std::ofstream(beside) << "[Main]\n";
+    std::ofstream(marker) << "";
+    Lock(bin);
+    const TEnvVar xdg("XDG_CONFIG_HOME", (FDir / "xdg").string());
+    const auto settingsFile = [&] { return SettingsFilePathFor((bin / "zel-setup").string()); };
+    EXPECT_EQ(WithoutPermissionOverride(settingsFile), (FDir / "xdg" / "zel-setup" / "zel-setup.ini").string());
+    // The marker alone decides: without it the file beside the program is used.
+    fs::remove(marker);
+    EXPECT_EQ(WithoutPermissionOverride(settingsFile), beside);
 }
 
 }  // namespace
